A move can be refused for lack of diamonds after its money has already been settled. The player then stays on the old passage with a changed balance, and tapping the same choice again charges or pays the money once more. A refused move also leaves `level` holding the refused passage's entries, while the debug walk records a refused passage as the current one. A refused move should leave the money, the diamonds, `level` and `currentLevel` as they were. Shortages should still be reported as today, with money taking precedence when both currencies fall short.

`SetLevel` resolves the target passage with `GetLevel(levelName)`, checks its numbers with `WholeNumbersValid`, and then evaluates `!TrySetMoney(levelName) || !TrySetDiamonds(levelName)`. The trouble is that `TrySetMoney` is not only a check: when the balance suffices, it calls `AddMoney(*amount)` before it returns true. If `TrySetDiamonds` then refuses, `SetLevel` returns false, but the money has already moved and nothing gives it back.

Take a player with 1200 money and 10 diamonds, and a passage with "money" at "-500" and "diamonds" at "-12". Today the first tap brings the money to 700, then 10 - 12 gives -2 and the move is refused. A second tap brings the money to 200, again without a move. The reverse case is just as wrong: with "money" at "500" and the same diamond price, every refused tap pays out 500 and plays "PlusMoney". With both balances checked first, these taps leave 1200 and 10 untouched.

I want both answers before either balance changes. Refunding the money after a diamond refusal would be shorter, but the display would already have shown the lower balance. For a payment, the animation would also have played for money the player does not keep. A refund would also be inexact if the first addition had stopped at the 32-bit limit. Simply settling diamonds before money only turns the problem around, because a money refusal would then lose the diamonds.

The reports have to stay the same as well. `TrySetMoney` and `TrySetDiamonds` each notify analytics and count their own shortage, and today a move that is short of both reports only the money. So I call `TrySetDiamonds` alone only when the money suffices and the diamonds do not: in that case it reports the shortage and changes nothing. In every other case the existing sequence is right, because either the money refuses first or both calls succeed. Both methods are public, so I keep their signatures and what they do when called on their own.

The comparison should exist once, because `SetLevel` must predict exactly what the two methods will decide. A small function in the anonymous namespace can hold the 64-bit sum, and all three places can use it. A missing key counts as a change of 0 in the prediction. This agrees with `TrySetMoney`, which without a price accepts the move if `money >= 0`, and with `TrySetDiamonds`, which already uses `value_or(0)`. The boundary does not move: 700000 held against -700000 leaves 0 and passes, while -700001 gives -1 and is refused.

The second leftover is `level`. `GetLevel` runs before the number and price checks and the early returns after it never put the previous entries back, so after a refusal `level` describes one passage and `currentLevel` another. `SetSameLevel` would then probably bring in the refused passage without charging it. I keep the previous pointer and assign it back on any refusal, including the one from `WholeNumbersValid`. This relies on `GetLevel` giving `level` a new map rather than changing the old one in place, which still has to be checked where it is defined.

`GameDebug` needs the matching correction. It assigns `currentLevel` before it calls `SetLevel`, so a refused passage becomes the current one anyway, and once `level` is restored the two would disagree. Passing the passage name directly leaves that assignment to `SetLevel`, which makes it only after the charges. The walk still ignores the result, so it continues past a refused passage.

Tests should cover the 1200 and 10 example with two taps, expecting both balances unchanged, no move and one diamond shortage counted per tap. A second case should use a positive "money" with the diamond price that is too high, and expect no payment. A third should be short of both and expect only the money shortage to be counted. It is also worth asserting that `level` and `currentLevel` are unchanged after a refusal for a price such as "ten", and that an affordable move still charges both currencies once.

@@ -41,6 +41,13 @@
 const Engine::Color red{1, 0, 0, 1};
 const Engine::Color yellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 const Engine::Color green{0, 1, 0, 1};
+
+// Whether the balance stays at 0 or above after the change. Summed in 64 bits so that the check itself
+// cannot overflow. With 700000 held, a price of -700000 leaves 0 and passes, while -700001 gives -1 and
+// does not.
+bool Covers(std::int32_t balance, std::int32_t change) {
+    return std::int64_t{balance} + change >= 0;
+}
 
 }  // namespace
 
@@ -187,13 +194,27 @@
         Restart();
         return true;
     }
+    // Put back when the move is refused, so that `level` keeps belonging to `currentLevel`.
+    const auto previousLevel = level;
     GetLevel(levelName);
     // Has to run before the charges, because WholeNumber reads an unreadable number as 0 and a
     // mistyped price would make the move free.
-    if (!WholeNumbersValid(levelName)) {
-        return false;
-    }
-    if (!TrySetMoney(levelName) || !TrySetDiamonds(levelName)) {
+    bool accepted = WholeNumbersValid(levelName);
+    if (accepted) {
+        // Both balances are checked before either changes: a move refused for its diamonds must
+        // not keep the money.
+        bool moneyCovers = Covers(money, WholeNumber("money").value_or(0));
+        bool diamondsCover = Covers(diamonds, WholeNumber("diamonds").value_or(0));
+        if (moneyCovers && !diamondsCover) {
+            // Changes no balance here; it reports and counts the shortage.
+            accepted = TrySetDiamonds(levelName);
+        } else {
+            // Either the money refuses first, or both charges go through.
+            accepted = TrySetMoney(levelName) && TrySetDiamonds(levelName);
+        }
+    }
+    if (!accepted) {
+        level = previousLevel;
         return false;
     }
     // Set before StartTransition, since PassageTransition uses `currentLevel` for the ending check
@@ -247,10 +268,8 @@
 
 bool NewMainViewController::TrySetMoney(const std::string& levelName) {
     if (std::optional<std::int32_t> amount = WholeNumber("money")) {
-        // Summed in 64 bits so that the check itself cannot overflow. With 700000 held, a price of
-        // -700000 leaves 0 and passes, while -700001 gives -1 and falls through to the refusal
-        // below.
-        if (std::int64_t{money} + *amount >= 0) {
+        // A price that is too high falls through to the refusal below.
+        if (Covers(money, *amount)) {
             AddMoney(*amount);
             if (*amount > 0) {
                 AnimationsManager::Instance(Context()).Play("PlusMoney");
@@ -275,7 +294,7 @@
 // is refused and the balance is left untouched.
 bool NewMainViewController::TrySetDiamonds(const std::string& levelName) {
     std::int32_t amount = WholeNumber("diamonds").value_or(0);
-    if (std::int64_t{diamonds} + amount < 0) {
+    if (!Covers(diamonds, amount)) {
         if (Analytics::instance) {
             Analytics::instance->NoEnoughDiamonds(levelName);
         }
@@ -485,9 +504,9 @@
 
 Engine::Task<> NewMainViewController::GameDebug() {
     for (std::size_t index = 0; index < levelsData->levels.Size(); ++index) {
-        currentLevel = levelsData->levels.At(index).first;
+        // `currentLevel` is left to SetLevel, so a refused passage does not become the current one.
         // The result is not checked, so a refused passage does not end the walk through the story.
-        SetLevel(currentLevel);
+        SetLevel(levelsData->levels.At(index).first);
         // Each move waits for the one before it to come in, since moves during a transition are ignored.
         co_await transition_;
         co_await Engine::WaitForSeconds{0.2};
